A tab in a text is laid out like an ordinary character, with a fixed advance, so short tables such as names and scores do not line up. Tabs should draw nothing and move to regular stops counted from the start of the line, and measured widths should agree with that.

Both `Advance` and the glyph loop in the layout cache treat a tab like any other code point. They look it up with `font.Get`, add its `advance`, and add the kerning with its neighbour. The gap is therefore the same whatever precedes it, and what follows shifts with the width of the text before it. If the font has no tab glyph, a placeholder box is probably drawn as well.

The two loops repeat the same stepping arithmetic, and they must agree, because `line.width` positions centred and right-aligned lines. I therefore put the step into one helper, `NextPen`, and call it from both. Replacing tabs with a fixed number of spaces while decoding would be simpler, but the gap would still be constant and columns would still not align. Stops are four spaces apart and are counted from the left edge of the line, so the helper takes that edge as a parameter. The glyph loop keeps accumulating `x` from the aligned edge, so text without tabs goes through the same additions as today.

Suppose a space advances 16 base pixels, so that stops lie 64 apart. With 37 pixels of text before a tab, the next character now starts at 37 plus the tab's own advance; with 50 pixels it starts 13 further right. Under the new rule both start at 64. Text that ends at 60 goes to 128, because a stop no more than half a space away is skipped. That margin keeps columns from touching, and it also stops float rounding from turning a tab that begins on a stop into a gap of almost nothing.

If the space has no advance, which is probably the case when the font fails to load, the stop distance is zero, so the helper returns the pen unchanged instead of dividing. The glyph lookup substitutes a space for the tab, so nothing is drawn and no tab glyph is baked there. A test should check that two left-aligned lines with prefixes of different widths, both short of the first stop, place the character after the tab at the same pen position. It should also check that a tab yields no quad, and that right-aligned text containing a tab still ends at the box edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -163,12 +164,23 @@
     float width = 0;
 };
 
+constexpr float kTabSpaces = 4;  // distance between tab stops, in spaces
+
+// The pen after code point `i` of a line that starts at `left` and ends before `to`. A tab
+// moves to the next stop counted from `left`, skipping one no more than half a space away.
+float NextPen(FontAtlas& font, const std::vector<uint32_t>& cps, size_t i, size_t to, float x, float left) {
+    if (cps[i] == '\t') {
+        const float space = font.Get(' ').advance, stop = space * kTabSpaces;
+        return stop > 0 ? left + (std::floor((x - left + space * 0.5f) / stop) + 1) * stop : x;
+    }
+    x += font.Get(cps[i]).advance;
+    if (i + 1 < to) x += font.Kern(cps[i], cps[i + 1]);
+    return x;
+}
+
 float Advance(FontAtlas& font, const std::vector<uint32_t>& cps, size_t from, size_t to) {
     float x = 0;
-    for (size_t i = from; i < to; ++i) {
-        x += font.Get(cps[i]).advance;
-        if (i + 1 < to) x += font.Kern(cps[i], cps[i + 1]);
-    }
+    for (size_t i = from; i < to; ++i) x = NextPen(font, cps, i, to, x, 0);
     return x;
 }
 
@@ -287,15 +299,15 @@
         const float top = e.v == VAlign::Top ? 0 : e.v == VAlign::Bottom ? blockH : blockH * 0.5f;
         float baseline = top - font.ascent();
         for (const LineRange& line : lines) {
-            float x = e.h == HAlign::Left ? 0 : e.h == HAlign::Right ? -line.width : -line.width * 0.5f;
+            const float left = e.h == HAlign::Left ? 0 : e.h == HAlign::Right ? -line.width : -line.width * 0.5f;
+            float x = left;
             for (size_t i = line.from; i < line.to; ++i) {
-                const auto& g = font.Get(cps[i]);
+                const auto& g = font.Get(cps[i] == '\t' ? ' ' : cps[i]);  // a tab draws nothing
                 if (g.visible)
                     e.glyphs.push_back({{x + (g.left + g.right) * 0.5f, baseline + (g.top + g.bottom) * 0.5f},
                                         {(g.right - g.left) * 0.5f, (g.top - g.bottom) * 0.5f},
                                         g.uv});
-                x += g.advance;
-                if (i + 1 < line.to) x += font.Kern(cps[i], cps[i + 1]);
+                x = NextPen(font, cps, i, line.to, x, left);
             }
             baseline -= font.lineHeight();
         }
